The profile reader's tests leave several line-format rules unchecked, so a parsing regression could change what a branding file yields without any test failing. Please extend coverage to:

- section headers that lack a closing bracket or contain a second one
- commented-out headers and indented comments
- keys containing brackets, and values containing equals signs
- nested quotes
- an empty first copy of a key followed by a later non-empty one
- a byte order mark that is not at the start of the text

Also check that a file on disk gets the same treatment as text in memory, including its byte order mark, NUL bytes and over-long values. Reader behaviour must stay as it is.

The tests exercise two entry points: ReadProfileString works on text in memory, and GetPrivateProfileString works on a named file. The documented contract of these functions is more detailed than the checks. It says that a header's name runs to the next "]" or to the line's end, that a line is split at its first "=", that one pair of quotes is removed, and that the first match wins. Several of these statements could stop being true without a failing test, so I want a check for each of the ones I pick.

The value table is the natural home for rules about a single line. Around IconPath it already covers a semicolon inside a value, a lone quote and a key without "=", but none of those lines has a second "=" in its value. Take the line "Formula=a=b = c". A reader that splits at the last "=" sees the key "Formula=a=b", so a lookup of Formula returns "default". Today no entry asks for such a key, so that mistake passes. With the new entry the expected value is "a=b = c", and the mistake fails with the key's name in the message.

Quotes need the same care. The contract removes one pair, so a value written with two double quotes on each side must keep the inner pair: Nested reads as "twice" with its quotes still on. Mixed puts double quotes inside single ones, and again only the outer pair goes. An implementation that strips quotes in a loop returns the bare word in both cases. The fourth addition to the table is a comment line indented by a tab. Its key, Indented, must give the default, because leading blanks and tabs are skipped before the line is recognised as a comment.

Section headers deserve a test of their own, because the checks need different sections, while the table loop looks up a single one. The text opens with "[ Open \t", which has no closing bracket, so the name is everything up to the line's end, trimmed. A reader that insists on "]" loses that section and returns the default instead of "unclosed". The next header, "[Cut]more]", must stop at the first bracket. I check this from both sides: Cut finds the key, and "Cut]more" does not.

The same text covers two lines that only resemble headers. ";[Open]" is a comment, so the line after it still belongs to Cut. That following line is "Item[0]=key with brackets", which does not start with "[" and is therefore an ordinary key. Looking up Item[0] in Cut must succeed, and looking it up in Open must give the default. The second lookup matters because a reader that honours the commented header would file the key under Open.

Empty values are the subtlest gap. BannerPath1 already shows that a key without "=" reads as empty, but the later Settings section in that text repeats only AfiliateID and AppName. A reader that treats an empty result as "not found" and searches on would therefore still return an empty string for BannerPath1, provided it did not fall back to the default. In the new test, Blank, Bare and Quoted are all empty in the first Settings section and are "later" in the second. Such a reader returns "later", whereas the first-match rule demands "". The default passed there is "default", so a wrong fallback is caught as well.

For the byte order mark, the present check proves that one at the very start is skipped. It does not rule out a reader that drops the mark wherever it occurs. I place the mark in front of B on the second line, where it is part of the key, so B gives "none". C on the following line must still read "3", which shows that the odd key does not disturb the rest. The literal has to be split in two, because a hex escape continues through any hex digit and the B would otherwise join it.

The last gap is the file path. The visible file checks look up AppName by a differently cased name, in a missing file and in a folder. They concern finding the file rather than how its bytes are handled. I add one file that combines a leading mark, a quoted value with inner blanks, a NUL byte, a repeated section and a 3000-character value on a last line without a line end. The expected results are " My App ", "ab" and 2047 characters, plus the default for an absent key. Reading the file as a C string would break one of these.

I considered running every text case through both functions with a shared helper. I prefer one dense file, because repeating the whole table on disk mostly tests the same parser twice, and a failure there would be harder to place. TTempFolder already writes the bytes and returns the full name, so no new support code is needed.

I leave out combinations whose order the contract does not settle, such as a NUL between quotes, because a test there would fix an accident rather than a rule. The existing expectations stay, and the inserted keys have names of their own, so they do not shadow the neighbouring ones. The opening comment lists what the tests cover, so it has to mention headers, empty values and the file content too.

@@ -2,8 +2,9 @@
  * Checks ReadProfileString, which looks up one key of one section in INI text, and
  * GetPrivateProfileString, which reads it from a file. Section and key names match without regard
  * to case, and the sections are searched in order: a key absent from the first matching section is
- * still found in a later copy. The tests cover trimming and unquoting, a 2047-character limit on
- * values, a byte order mark, embedded NULs, and a file name found without regard to case.
+ * still found in a later copy. The tests cover section headers, trimming and unquoting, empty
+ * values, a 2047-character limit on values, a byte order mark, embedded NULs, a file name found
+ * without regard to case, and the same text rules applied to the content of a file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
       "BannerURL1=\"\n"
       "BannerPath1\n"
       "IconPath=C:\\icons\\app.ico ; not a comment\n"
+      "\t;Indented=commented\n"
+      "Formula=a=b = c\n"
+      "Nested=\"\"twice\"\"\n"
+      "Mixed='\"both\"'\n"
       "[Settings]\n"
       "AfiliateID=from a later copy of the section\n"
       "AppName=never reached\n";
@@ -46,6 +51,10 @@
       {"BannerURL1", "\""},
       {"BannerPath1", ""},
       {"IconPath", "C:\\icons\\app.ico ; not a comment"},
+      {"Indented", "default"},  // a comment despite its leading tab
+      {"Formula", "a=b = c"},   // split at the first '='
+      {"Nested", "\"twice\""},  // only the outer pair goes
+      {"Mixed", "\"both\""},
       {"AfiliateID", "from a later copy of the section"},
       {"Missing", "default"},
   };
@@ -54,6 +63,34 @@
   // An absent section, or empty text, gives the default.
   EXPECT_EQ(ReadProfileString(text, "Nothing", "AppName", "default"), "default");
   EXPECT_EQ(ReadProfileString("", "Settings", "AppName", ""), "");
+}
+
+TEST(ProfileFile, SectionHeaders)
+{
+  // A header without ']' names the section up to the line's end; otherwise the name stops at the
+  // first ']'. A commented header does not change the section, and '[' inside a key is ordinary.
+  const std::string text =
+      "[ Open \t\n"
+      "Name=unclosed\n"
+      "[Cut]more]\n"
+      "Name=first bracket\n"
+      ";[Open]\n"
+      "Item[0]=key with brackets\n";
+  EXPECT_EQ(ReadProfileString(text, "Open", "Name", "default"), "unclosed");
+  EXPECT_EQ(ReadProfileString(text, "Cut", "Name", "default"), "first bracket");
+  EXPECT_EQ(ReadProfileString(text, "Cut]more", "Name", "default"), "default");
+  EXPECT_EQ(ReadProfileString(text, "Cut", "Item[0]", "default"), "key with brackets");
+  EXPECT_EQ(ReadProfileString(text, "Open", "Item[0]", "default"), "default");
+}
+
+TEST(ProfileFile, EmptyFirstCopyHidesLaterOnes)
+{
+  // An empty value is a match like any other: neither the later copy nor the default replaces it.
+  const std::string text =
+      "[Settings]\nBlank= \t\nBare\nQuoted=''\n"
+      "[Settings]\nBlank=later\nBare=later\nQuoted=later\n";
+  for (const char* key : {"Blank", "Bare", "Quoted"})
+    EXPECT_EQ(ReadProfileString(text, "Settings", key, "default"), "") << key;
 }
 
 TEST(ProfileFile, ValuesKeepAtMost2047Characters)
@@ -72,6 +109,11 @@
 {
   // A leading UTF-8 byte order mark is skipped, so the first header still matches.
   EXPECT_EQ(ReadProfileString("\xEF\xBB\xBF[Settings]\nA=1\n", "Settings", "A", ""), "1");
+  // A mark further on is part of the key, so B is not found, but C on the next line is. The
+  // literal is split because the B would otherwise join the hex escape.
+  const std::string laterMark = "[Settings]\n\xEF\xBB\xBF" "B=2\nC=3\n";
+  EXPECT_EQ(ReadProfileString(laterMark, "Settings", "B", "none"), "none");
+  EXPECT_EQ(ReadProfileString(laterMark, "Settings", "C", "none"), "3");
   // The explicit length keeps the embedded NUL. A's value ends at the NUL, but B on the next line
   // is still found.
   const std::string withNul("[Settings]\nA=ab\0cd\nB=2\n", 24);
@@ -89,3 +131,18 @@
   EXPECT_EQ(GetPrivateProfileString("Settings", "AppName", "none", folder.File("missing.dat")), "none");
   EXPECT_EQ(GetPrivateProfileString("Settings", "AppName", "none", folder.Path()), "none");  // a folder
 }
+
+TEST(ProfileFile, FileContentFollowsTheTextRules)
+{
+  TTempFolder folder;
+  // The file starts with a byte order mark, holds a NUL byte and a second Settings section, and
+  // ends in a long value without a line end.
+  std::string bytes = "\xEF\xBB\xBF[Settings]\r\nTitle=\" My App \"\r\nCut=ab";
+  bytes += '\0';
+  bytes += "cd\r\n[Other]\r\nLong=other\r\n[Settings]\r\nLong=" + std::string(3000, 'x');
+  const std::string fileName = folder.Write("profile.ini", bytes);
+  EXPECT_EQ(GetPrivateProfileString("Settings", "Title", "none", fileName), " My App ");
+  EXPECT_EQ(GetPrivateProfileString("Settings", "Cut", "none", fileName), "ab");
+  EXPECT_EQ(GetPrivateProfileString("Settings", "Long", "none", fileName), std::string(2047, 'x'));
+  EXPECT_EQ(GetPrivateProfileString("Settings", "Missing", "none", fileName), "none");
+}
